The getting-started example registers its package in the process-wide registry and leaves it there when its local metamodel goes away. The registry then keeps naming dead types, and defining the same metamodel again raises "TypeAlreadyRegistered". The registration should end before the metamodel does.

`main` builds the metamodel into the local `mm` and passes `mm.package` to `registerRootPackage`. The registry is process-wide, while `mm` lasts only until `main` returns, and nothing takes the package out again. An element whose model is gone counts as destroyed, so from then on the registry probably holds handles to destroyed classes. In this program the process ends right afterwards, so the harm is small. It is still the wrong pattern to teach, because a reader who moves this code into a function inherits the mismatch.

Suppose the body of `main` runs twice in one process. Under the present lines, the second `registerRootPackage` meets the type names left by the first run and raises "TypeAlreadyRegistered", although the first metamodel no longer exists. Under the new lines the first run unregisters "/getting-started/shelf" on its way out, so the second registration should succeed. Similarly, looking up `shelf.Book` after the first run finds a dead class today and should give a null handle afterwards.

I tie the registration to a scoped object instead of calling `unregisterRootPackage` at the end of `main`. A trailing call would be skipped by an exception that a caller catches, and it would be easy to lose when the code is copied. Declaration order does the rest: the object comes after `mm` and before `model`, so the model goes first, then the registration, then the metamodel. If registering raises, the constructor does not complete and the destructor does not run, so a refused package does not unregister the one already there. Copying is deleted, because a copy would unregister the same URI twice. The object holds its own package handle, which keeps the URI string valid during the call.

Two metamodels with the same type names alive at once still conflict, so the comment in `main` has to say that instead of "once per process". A test should define, register and drop the metamodel twice in one process, and check that the lookup is null in between. It still has to be checked that `unregisterRootPackage` does not raise, since it now runs in a destructor.

@@ -79,6 +79,21 @@
   return mm;
 }
 
+// Keeps a root package registered for as long as this object lives. Declare it after the
+// metamodel: the registry must let go of the types before their model is gone.
+class PackageRegistration {
+ public:
+  explicit PackageRegistration(const meta::Package& package) : package_(package) {
+    meta::MetaRegistry::getInstance().registerRootPackage(package_);
+  }
+  ~PackageRegistration() { meta::MetaRegistry::getInstance().unregisterRootPackage(package_->getUri()); }
+  PackageRegistration(const PackageRegistration&) = delete;
+  PackageRegistration& operator=(const PackageRegistration&) = delete;
+
+ private:
+  meta::Package package_;
+};
+
 std::string text(const Value& value) { return toUtf8(value.getValue<std::u16string>()); }
 
 void printShelf(const ShelfMetamodel& mm, const ModelElement& shelf) {
@@ -100,9 +115,9 @@
 
 int main() {
   const ShelfMetamodel mm = defineMetamodel();
-  // Once per process per URI: the registry is process-wide, and a second metamodel whose
-  // types have the same qualified names raises "TypeAlreadyRegistered".
-  meta::MetaRegistry::getInstance().registerRootPackage(mm.package);
+  // One at a time per URI: the registry is process-wide, and while this one is registered, a
+  // second metamodel whose types have the same qualified names raises "TypeAlreadyRegistered".
+  const PackageRegistration registration(mm.package);
 
   Model model = Model::create();
   ModelElement shelf;
